When an entity's colour, layer, material or validation property has values that cannot be written, the export says nothing about it. An unreadable colour or property simply disappears. A layer without text becomes a layer with an empty name, and an unreadable material still yields a material; both count as exact. The coverage report therefore claims more than the document holds.

Each such attribute should be counted as lost, under its name and with a reason that tells what was wrong with it. No empty layer or material should be written in its place. Attributes that can be written should arrive as they do today.

The comment at the top says that each written, changed or lost attribute is recorded in a `Coverage`. `put` does not keep that promise. It has branches that write something and record it, but when the values of an attribute do not fit, it either records nothing or records a success that did not happen.

The silent cases are colours and validation properties. If `hasColour` is false, the colour branch ends without touching `coverage`. If `putProperty` returns false, the validation branch does the same. `countLost` cannot make up for this afterwards, because `put` inserts the entity into `m_Put` first, and the comment there says that `countMissed` then does not count its facts as lost. So such an attribute is neither in the document nor in the report.

The false successes are layers and materials. `textOf` returns an empty string when the first value is missing or is no text, and the layer branch passes that string straight to `SetLayer` and calls `coverage.exact`. For materials, the first attribute of that type creates a `Material`, whatever `add` can make of it. After the loop that `Material` is written and counted as exact, even if all its fields still have their defaults.

Take a layer attribute whose only value is the int 7. At present `textOf` gives an empty string, the label gets a layer with an empty name, and `Layers` gains one exact count. With the new lines `hasText` is false, `SetLayer` is not called, and `Layers` gains one loss with the quoted attribute name and the reason "a layer needs a text as its first value".

Take next an entity with two material attributes, both named "material": the first holds the text "steel", the second holds the int 3. At present the second one sets `material.name` to an empty string, so the name is gone and the material still counts as exact. With the new lines the second attribute leaves the `Material` as it is, "steel" is written and counted once, and the second attribute is one loss. If the int attribute stands alone, no material is written at all.

The place to detect this is `put`, because it is the only moment at which the outcome of each attribute is known. I could let `countLost` examine the values again, but it would have to repeat the conditions of every branch and combine them with `m_Put`. Remembering failures in a new member would need a change to the class declaration, which `put` does not require, since it already receives the `Coverage`.

Inside `put` I use one local flag, `written`, which starts as true for each attribute. The four fact branches set it from their own check, and a single statement after the switch records the loss. Attributes of other types reach the default branch, leave the flag true, and are still left to `countLost`. This keeps the reporting in one place instead of four nearly equal calls to `coverage.lost`.

For texts I need to tell an empty text from no text at all, and the result of `textOf` cannot do that. Therefore `hasText` takes over the check of the first value, and `textOf` uses it. A layer whose first value is a genuine empty text is still written and counted as exact. That is deliberate: the attribute is readable, and whether an empty layer name makes sense is a separate question.

`add` now returns whether the attribute set a field. For "material" and "material description" this means that the first value is a text; for any other name it means that `numbersOf` gives at least one number. A false result leaves the `Material` untouched. `put` then only needs a plain `Material` and a flag that says whether any attribute contributed to it. The `std::optional` loses its purpose, and its include goes with it.

The reasons come from `whyUnwritten`, which looks at the type and, for validation attributes, at the name. They contain no attribute name, because the coverage report limits the lines it prints for losses of one kind and reason; a name inside the reason would split losses that belong together. The name goes into the entity argument of `lost`, where `countLost` and `countMissed` already put it in quotes. All three places now share `quoted` for that. The wording of the colour and property reasons has to agree with the conditions in `hasColour` and `putProperty`, which I check against those functions, since they remain the ones that decide.

The kind of a loss follows the kind of the matching success. A written layer is counted under `Layers`, so an unwritable one is lost under `Layers`; the other three facts use `Attributes`. `countMissed` reports everything under `Attributes`, including layers on entities that never reached `put`. I leave that alone, because those losses concern the entity and not the values.

One attribute can hang on several entities, and `put` runs for each of them. An unreadable area on three entities that are each put once therefore gives three losses, just as `countMissed` adds one loss per entity. If a caller puts the same entity onto two labels, the loss is counted twice, as an exact count would be. The entity stays in `m_Put` in any case, so `countLost` does not add a further loss for the same attribute.

Callers do not have to change. The document builder calls `put` for nodes, components, bodies and other entities and calls `countLost` with the same coverage, and the signatures stay as they are. What they notice is a higher number of losses for models with such attributes, fewer exact counts for layers and materials, and the absence of empty layers and materials in the document. If some existing check expects no losses from a model that carries an unusual validation property, it would now see one; I consider that count correct, but it is worth a look.

A test should pin down each of the four types with values that do not fit: one loss, the right kind, and nothing on the label. For validation properties it should cover both an unknown name and a known name with the wrong number of values. It should also cover the pair of material attributes above, with "steel" surviving, and a layer with an empty text, which must still count as exact. Finally, calling `countLost` after `put` must leave the number of losses for these attributes unchanged.

@@ -2,6 +2,7 @@
  * Collects every attribute of the model once and indexes it by each entity it hangs on, so the
  * document builder can ask what an entity carries. put writes an entity's colours, layers,
  * materials and area, volume or centroid onto a document label and records that entity in m_Put.
+ * It reports those of them whose values it cannot write as lost, each with the reason.
  * countLost then reports attributes whose type has no place in STEP, and fact attributes on
  * entities that put never received, so it has to run after every put call. Each written, changed
  * or lost attribute is recorded in a Coverage.
@@ -27,7 +28,6 @@
 #include <XCAFDoc_Volume.hxx>
 #include <algorithm>
 #include <gp_Pnt.hxx>
-#include <optional>
 #include <set>
 
 namespace step {
@@ -47,15 +47,27 @@
     ByteValue = 6
 };
 
+/// The name of an attribute as the losses show it.
+std::string quoted(Attribute const & attribute)
+{
+    return '"' + std::string(attribute.getName()) + '"';
+}
+
+bool hasText(Attribute const & attribute)
+{
+    // Only the first value counts. An empty text is a text as well.
+    IValue * const value = attribute.getNumValues() > 0 ? attribute.getValue(0) : nullptr;
+    return value != nullptr && value->getType() == TextValue;
+}
+
 std::string textOf(Attribute const & attribute)
 {
     // Only the first value is read, and only when it is text; an attribute with no values or a
     // value of another type gives an empty string.
-    IValue * const value = attribute.getNumValues() > 0 ? attribute.getValue(0) : nullptr;
-    if (value == nullptr || value->getType() != TextValue)
+    if (!hasText(attribute))
         return {};
     char * text = nullptr;
-    value->getValue(text);
+    attribute.getValue(0)->getValue(text);
     return text;
 }
 
@@ -116,16 +128,44 @@
 };
 
 // The name picks the field. An attribute with any other name whose values are all doubles sets the
-// density from its first number; one that is not all doubles leaves the material unchanged.
-void add(Material & material, Attribute const & attribute)
+// density from its first number. When the values do not fit the field, the material stays unchanged
+// and the result is false.
+bool add(Material & material, Attribute const & attribute)
 {
     std::string const name = attribute.getName();
-    if (name == "material")
-        material.name = textOf(attribute);
-    else if (name == "material description")
-        material.description = textOf(attribute);
-    else if (auto const numbers = numbersOf(attribute); !numbers.empty())
-        material.density = numbers.front();
+    if (name == "material" || name == "material description") {
+        if (!hasText(attribute))
+            return false;
+        (name == "material" ? material.name : material.description) = textOf(attribute);
+        return true;
+    }
+    auto const numbers = numbersOf(attribute);
+    if (numbers.empty())
+        return false;
+    material.density = numbers.front();
+    return true;
+}
+
+/// Why `put` could not write a fact. The reasons hold no names of attributes, because the report
+/// takes losses of one kind and reason together.
+std::string whyUnwritten(Attribute const & attribute)
+{
+    switch (static_cast<int>(attribute.getType())) {
+    case ColourAttribute:
+        return "a colour needs at least three values, the first of them a byte";
+    case LayerAttribute:
+        return "a layer needs a text as its first value";
+    case MaterialAttribute:
+        return "a material needs a text as name or description and doubles as density";
+    default:
+        break;
+    }
+    std::string const name = attribute.getName();
+    if (name == "area" || name == "volume")
+        return "an area or a volume needs exactly one double";
+    if (name == "centroid")
+        return "a centroid needs exactly three doubles";
+    return "the only properties written are area, volume and centroid";
 }
 
 Handle(TCollection_HAsciiString) ascii(std::string const & text)
@@ -193,13 +233,17 @@
 void ModelFacts::put(transl_tk::Base const & entity, TDF_Label const & label, Coverage & coverage)
 {
     // The entity is recorded even if none of its attributes is written, so countMissed does not
-    // count its facts as lost.
+    // count its facts as lost. Those that cannot be written are counted here instead.
     m_Put.insert(&entity);
-    std::optional<Material> material;
+    Material material;
+    bool hasMaterial = false;
     for (Attribute * const attribute : of(entity)) {
-        switch (static_cast<int>(attribute->getType())) {
+        int const number = attribute->getType();
+        bool written = true;
+        switch (number) {
         case ColourAttribute:
-            if (hasColour(*attribute)) {
+            written = hasColour(*attribute);
+            if (written) {
                 XCAFDoc_ColorType const type = colourTypeOf(attribute->getName());
                 XCAFDoc_DocumentTool::ColorTool(label)->SetColor(label, colourOf(*attribute), type);
                 if (type == XCAFDoc_ColorGen)
@@ -210,27 +254,36 @@
             }
             break;
         case LayerAttribute:
-            // The second argument reads the text as UTF-8.
-            XCAFDoc_DocumentTool::LayerTool(label)->SetLayer(
-                label, TCollection_ExtendedString(textOf(*attribute).c_str(), true));
-            coverage.exact(HtmlLoggerEntry::Layers);
+            written = hasText(*attribute);
+            if (written) {
+                // The second argument reads the text as UTF-8.
+                XCAFDoc_DocumentTool::LayerTool(label)->SetLayer(
+                    label, TCollection_ExtendedString(textOf(*attribute).c_str(), true));
+                coverage.exact(HtmlLoggerEntry::Layers);
+            }
             break;
         case MaterialAttribute:
-            // Every material attribute on the entity adds to one Material, which is created the
-            // first time one is seen. It is written once after the loop, so several attributes
-            // give a single material.
-            add(material ? *material : material.emplace(), *attribute);
+            // Every material attribute on the entity adds to one Material. It is written once after
+            // the loop, so several attributes give a single material, and none when no attribute
+            // had anything to add.
+            written = add(material, *attribute);
+            hasMaterial = hasMaterial || written;
             break;
         case ValidationAttribute:
-            if (putProperty(*attribute, label))
+            written = putProperty(*attribute, label);
+            if (written)
                 coverage.exact(HtmlLoggerEntry::Attributes);
             break;
         default:
             break;
         }
-    }
-    if (material) {
-        putMaterial(*material, label);
+        if (!written)
+            coverage.lost(number == LayerAttribute ? HtmlLoggerEntry::Layers
+                                                   : HtmlLoggerEntry::Attributes,
+                          quoted(*attribute), whyUnwritten(*attribute));
+    }
+    if (hasMaterial) {
+        putMaterial(material, label);
         coverage.exact(HtmlLoggerEntry::Attributes);
     }
 }
@@ -272,13 +325,12 @@
         // Known, so they are never counted as lost a second time below.
         if (isFact(*attribute))
             countMissed(*attribute, coverage);
-        std::string const name = attribute->getName();
         int const type = attribute->getType();
         if (type == ToleranceAttribute)
             coverage.changed(HtmlLoggerEntry::Attributes,
                              "tolerance of its own as one tolerance for the whole shape");
         else if (!Known.contains(type))
-            coverage.lost(HtmlLoggerEntry::Attributes, '"' + name + '"',
+            coverage.lost(HtmlLoggerEntry::Attributes, quoted(*attribute),
                           "attributes of the type " + std::to_string(type) +
                               " have no place in STEP");
     }
@@ -297,7 +349,7 @@
         },
         &context);
     for (long long i = 0; i < context.second; ++i)
-        coverage.lost(HtmlLoggerEntry::Attributes, '"' + std::string(attribute.getName()) + '"',
+        coverage.lost(HtmlLoggerEntry::Attributes, quoted(attribute),
                       "it hangs on what STEP has no place for it at");
 }
 
